`create` and `update` for actions and pipelines take their text either from `--content` on the command line or from `$EDITOR`. A script whose text already sits in a file has to squeeze the whole document into one shell argument. Please add a `--content-file <PATH>` option to both subcommands that uses the file's text unchanged and opens no editor. Report an unreadable file, or both options given together, as an error.

Both `create` and `update` declare a single optional `content` argument, and the parser passes it on with `m.take_optional<S>("content")`. The handlers then receive either that string or an empty optional. A text that already exists as a file therefore has to travel through the shell, usually as `--content "$(cat fix.md)"`. Multi-line frontmatter is awkward to pass that way, command substitution strips trailing newlines, and the system limits the length of an argument.

I add a second option with the id `content_file`, which the argument library turns into `--content-file`, and I resolve it to plain text while the matches are converted. The `Create` and `Update` structs carry only a key and an optional `content`, and the handlers take the same pair, so a path has no field of its own. Filling `content` at conversion keeps those types and the handler calls as they are. The cost is that parsing now touches the disk, but only when the option is given. Treating `--content -` as standard input is the other obvious choice, but it would give a special meaning to a value that is an ordinary string today.

Take a file `fix.md` holding `---\ncommand: "ls"\n---\n`. Today `action create fix --content "$(cat fix.md)"` delivers that text without its final newline, and `--content-file fix.md` is not a declared option at all. With the new lines, `action create fix --content-file fix.md` puts the file's exact bytes, final newline included, into `Create::content`. For `action update fix --content x --content-file fix.md`, the result is the error `--content and --content-file cannot be used together`, and the file is not opened.

Several edge cases shape the helper. An empty file yields a present but empty string, just as `--content ""` does, so it is not mistaken for an omitted option. A directory can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as `is_open()`. I read in chunks with `in.read` because it turns a failing read into stream state, whereas a bare stream buffer iterator may let an exception escape. The key is still taken first, so a missing key is reported before any file is touched. The bytes are not checked for UTF-8 here; whether the store refuses invalid text still has to be checked.

The comments that say `content` depends on `--content` alone, and that only the key needs `TRY`, stop being true and have to follow. Tests should pin down, for both subcommands, that the file's text arrives unchanged with its trailing newline, and that an empty file gives an empty string rather than no content. They should also cover the errors for a missing path, for a directory and for both options together. Any test that compares the full help of `create` or `update` probably needs checking, since the option appears there.

@@ -2,6 +2,7 @@
 // pipelines, with the words and help texts of each kind in one table.
 #include "cli/routes/named_records.h"
 
+#include <fstream>
 #include <utility>
 
 #include "cli/args/command.h"
@@ -56,6 +57,23 @@
 template <class Record>
 std::string new_key() {
     return std::string("new_") + WORDS<Record>.key;
+}
+
+// Takes the content of `create` or `update`: the text of --content, or the bytes of the file named
+// by --content-file. Empty when neither was given; an empty file still counts as content.
+Result<std::optional<std::string>, std::string> take_content(args::Matches& matches) {
+    std::optional<std::string> content = matches.take_optional<std::string>("content");
+    const std::optional<std::string> path = matches.take_optional<std::string>("content_file");
+    if (!path) return content;
+    if (content) return err("--content and --content-file cannot be used together");
+    std::ifstream in(*path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but gcount() still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, in.gcount());
+    // A directory may open and fail only when read, hence the second test.
+    if (!in.is_open() || in.bad()) return err("cannot read the content file: " + *path);
+    return text;
 }
 
 // Builds the whole command group for one kind of record. The plural is formed by adding an "s" to
@@ -89,8 +107,9 @@
             [&](typename C::Get& get) { return Handlers::handle_get(get.key, format, store); },
             [&](typename C::List&) { return Handlers::handle_list(format, store); },
             [&](typename C::Create& create) {
-                // `content` is empty when --content was not given; `interactive` and `editor`
-                // travel with it so that the handler can decide where the text comes from.
+                // `content` is empty when neither --content nor --content-file was given;
+                // `interactive` and `editor` travel with it so that the handler can decide where
+                // the text comes from.
                 return Handlers::handle_create(create.key, create.content, interactive, format,
                                                store, editor);
             },
@@ -125,21 +144,25 @@
     const std::string one = std::string(w.article) + " " + word;
     const std::string opens_editor = " (opens $EDITOR, or pass --content for non-interactive)";
     const auto key = [&](const char* help) { return Arg::positional(w.key).required().help(help); };
-    // One argument value serves both `create` and `update`. It is not marked required, so leaving
-    // it out still parses and yields an empty optional.
+    // These two argument values serve both `create` and `update`. Neither is marked required, so
+    // leaving both out still parses and yields an empty optional.
     const Arg content = Arg::option("content").help(
         "Full markdown content (frontmatter + body). Skips $EDITOR when provided");
+    const Arg content_file = Arg::option("content_file").value_name("PATH").help(
+        "File to read the full markdown content from, instead of --content");
     return group
         .subcommand(Command("get").about("Get " + one + " by " + w.key).arg(key(w.get_key_help)))
         .subcommand(Command("list").about("List all " + word + "s"))
         .subcommand(Command("create")
                         .about("Create a new " + word + opens_editor)
                         .arg(key(w.key_help))
-                        .arg(content))
+                        .arg(content)
+                        .arg(content_file))
         .subcommand(Command("update")
                         .about("Update an existing " + word + opens_editor)
                         .arg(key(w.key_help))
-                        .arg(content))
+                        .arg(content)
+                        .arg(content_file))
         .subcommand(Command("delete").about("Delete " + one).arg(key(w.key_help)))
         .subcommand(Command("rename")
                         .about("Rename " + one)
@@ -163,13 +186,11 @@
     if (name == "get") return NamedRecordCommands{Get{TRY(m.take_required<S>(key))}};
     if (name == "list") return NamedRecordCommands{List{}};
     if (name == "create") {
-        // The key is required and the content is not, hence TRY around the first only.
-        return NamedRecordCommands{
-            Create{TRY(m.take_required<S>(key)), m.take_optional<S>("content")}};
+        // The key is taken first, so a missing key is reported before any content file is read.
+        return NamedRecordCommands{Create{TRY(m.take_required<S>(key)), TRY(take_content(m))}};
     }
     if (name == "update") {
-        return NamedRecordCommands{
-            Update{TRY(m.take_required<S>(key)), m.take_optional<S>("content")}};
+        return NamedRecordCommands{Update{TRY(m.take_required<S>(key)), TRY(take_content(m))}};
     }
     if (name == "delete") return NamedRecordCommands{Delete{TRY(m.take_required<S>(key))}};
     if (name == "rename") {
